Every picture of the event dialog is taken in a 1200 by 800 window, so nothing shows how the dialog behaves when space is tight. Its date range, calendar, colour and emoji popups open beside their buttons, and a layout fault in a small window would go unseen.

Please picture each existing dialog state in an 800 by 600 window as well, with the dialog and its popups opened at that size. The small pictures' names should end in `_small`. The 1200 by 800 pictures must keep their names and their content.

The window size is fixed in two places today. The `DialogScene` constructor calls `root->resize(1200, 800)` before it creates the `CalendarScreen`, and each of the eight scenes passes 1200 and 800 again to `s.capture`. No scene opens the dialog in any other window, so the pictures cover the comfortable case alone.

The tight case matters because of what these scenes picture. Four of them exist to show something anchored to a button: the date range popup, the calendar menu, the colour palette and the emoji picker. Where such a popup lands depends on the room around its button, and a large window hides most of the ways in which that can go wrong.

The emoji picker is the clearest example. `EmojiPickerPopup` declares a popup 380 pixels high, a gap of 4 to its anchor and a bottom margin of 20, and it goes above the anchor when the space below is short. If those three numbers simply add up, it wants 404 pixels under the anchor. In a window 800 high, that holds for an anchor ending at or above 396; in a window 600 high, the anchor must end at or above 196.

The dialog is a modal card, which is normally centred, so its emoji button probably ends below 196 in the small window. That would make the small picture the one that shows the other placement. I cannot promise this from the numbers alone, but in either case the picture shows the popup in far less room than today.

The cheapest idea is to add `s.capture` calls with 800 and 600 to the present scenes. That would be misleading. `capture` shows the widget at the size it is given, but by then the screen has taken its geometry from the 1200 by 800 root and the popup has been opened. The picture would show a window that shrank under an open popup, not a popup opened in a small window.

So the size has to reach the constructor. `DialogScene` takes a second parameter, `window`, and resizes the root to it before `screen->setGeometry(root->rect())` runs. The screen, the overlay layer and the dialog then all start at the size that is pictured, and `capture` is given the same width and height, so it has no size to change.

For the scenes themselves, I could write seven or eight more blocks that repeat the present ones with another size. Every later change to how a state is reached would then have to be made twice, and the two sets would soon differ. I prefer to state each dialog state once and to run it in both windows.

That leads to two small functions. `captureInWindow` builds a `DialogScene`, applies the steps that bring the dialog into its state, and captures the root. `captureInEachWindow` calls it with `largeWindow` under the plain name and with `smallWindow` under the name plus `_small`. The steps are passed as a `std::function`, and the scene of the untouched new event passes none, which `captureInWindow` allows for by testing `arrange` before calling it.

Each window gets its own `DialogScene`, not a resized one. The scene that picks a colour saves the event, and the delete scene leaves a confirmation open, so a reused dialog would start its second picture in the wrong state. A fresh scene costs another sign-up and another load of the stores, which makes the run slower, but it keeps the two pictures independent. The first scene is destroyed when `captureInWindow` returns, before the second one is built.

I choose 800 by 600 for the small window. Its width is below `CalendarScreen::sidebarMinPageWidth`, which is 950, so the screen behind the dialog probably changes to its form without the sidebar too. Its height still leaves a usable window, so the pictures show a size that somebody could really work in.

Take `event_dialog_emoji_picker_open` as an example. Under the present lines, one scene opens the picker in the 1200 by 800 root and writes one picture under that name. Under the new lines, the same name still comes from a 1200 by 800 window, and `event_dialog_emoji_picker_open_small` comes from a dialog and picker opened at 800 by 600. Over all eight states, that gives sixteen pictures where there are eight. `Screenshots` appends its own suffix after the name, so a dark picture ends in `_small_dark`.

The existing pictures should not change, because the large window goes through the same steps in the same order: build the scene, arrange it, capture it. The colour scene keeps its wait for `showSaved()`, and it needs that wait in both windows, since the save ends later than the click. In that scene I look the `ColorButton` up once and keep the pointer, because the same button both opens the palette and leads to it. The click still goes to the centre of swatch 4 in the popup's own coordinates, so the window size does not affect it.

The registration macro takes one argument, so a comma outside parentheses in a scene would split it. In the new scenes, every comma stands inside the parentheses of a call, including those in the nested lambdas, and each capture list holds at most one name. The names are passed as `const char*` and converted with `QString::fromUtf8`, which also keeps the longest opening line within the usual width.

There is no assertion to add here, because the outcome is a set of images that a person or a comparison looks at. What the run should confirm is that both names exist for each state, that each small image is 800 by 600, and that the large ones are the same as before. If anything outside counts the pictures, it will see the higher number, and that still has to be checked. The opening comment must also mention the second window, because it describes how each scene is captured.

@@ -3,7 +3,8 @@
  * its pickers, menu and confirmation open. DialogScene does the common work in its constructor: it
  * signs up a user, fills the backend, waits until the stores have caught up, and opens the dialog
  * through the screen. Each scene then calls the dialog's own methods or clicks in it and captures
- * the root window, which includes the overlay layers.
+ * the root window, which includes the overlay layers. This is done twice from the start, in a large
+ * window and in a small one; the names of the small pictures end in "_small".
  */
 #include "screenshots.h"
 
@@ -31,7 +32,9 @@
 #include <app/onboarding/first_run_setup.h>
 
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,8 +44,9 @@
 struct DialogScene {
     // The flag chooses between a dialog on a stored event and one for a new event on 18 to 21
     // March. The order is fixed: the data is written first, the stores then listen and load it,
-    // and only then are the screen and dialog created.
-    explicit DialogScene(bool existing) {
+    // and only then are the screen and dialog created. They are created in a root of the size
+    // `window`, since a popup is placed for the window it opens in.
+    DialogScene(bool existing, QSize window) {
         user = backend.signUp(QStringLiteral("ada@example.com"));
         // A returning user: the first-run guide is not part of these pictures.
         stores = std::make_unique<StoreScope>(backend.registry());
@@ -64,7 +68,7 @@
 
         root = std::make_unique<QWidget>();
         root->setAutoFillBackground(true);
-        root->resize(1200, 800);
+        root->resize(window);
         auto* screen = new CalendarScreen(*stores, root.get());
         screen->setGeometry(root->rect());
         // Created after the screen, so that the layers lie above it.
@@ -118,62 +122,86 @@
     DesktopEventDialog* dialog = nullptr;
 };
 
+constexpr QSize largeWindow(1200, 800);
+// Narrower than CalendarScreen::sidebarMinPageWidth, and low enough to leave the popups little
+// room below their buttons.
+constexpr QSize smallWindow(800, 600);
+
+// Brings the dialog, just opened, into the state to be pictured.
+using Arrange = std::function<void(DialogScene&)>;
+
+void captureInWindow(Screenshots& s, const QString& name, QSize window, bool existing,
+                     const Arrange& arrange) {
+    DialogScene scene(existing, window);
+    if (arrange)
+        arrange(scene);
+    s.capture(scene.root.get(), name, window.width(), window.height());
+}
+
+// Pictures one state in both windows. Each gets a scene of its own, as arranging may save the
+// event or leave a layer open.
+void captureInEachWindow(Screenshots& s, const char* name, bool existing,
+                         const Arrange& arrange = {}) {
+    const QString largeName = QString::fromUtf8(name);
+    captureInWindow(s, largeName, largeWindow, existing, arrange);
+    captureInWindow(s, largeName + QStringLiteral("_small"), smallWindow, existing, arrange);
+}
+
 } // namespace
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    DialogScene scene(false);
-    s.capture(scene.root.get(), QStringLiteral("event_dialog_new"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    DialogScene scene(false);
-    // A new event has no title yet, so saving it brings up the title error.
-    scene.dialog->saveEvent();
-    s.capture(scene.root.get(), QStringLiteral("event_dialog_title_error"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    DialogScene scene(true);
-    // Choosing a colour saves the event; the footer then reports it.
-    scene.dialog->findChild<ColorButton*>("color")->togglePicker();
-    // The click is aimed at the centre of swatch 4, in the popup's own coordinates.
-    QTest::mouseClick(
-        TestSupport::topOverlay<ColorPalettePopup>(scene.dialog->findChild<ColorButton*>("color")),
-        Qt::LeftButton, {}, ColorPalettePopup::swatchRect(4).center());
-    // Saving goes through the backend and ends later; without the wait the picture could miss the
-    // footer's report.
-    TestSupport::waitUntil([&scene] { return scene.dialog->showSaved(); });
-    s.capture(scene.root.get(), QStringLiteral("event_dialog_existing_saved"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    DialogScene scene(true);
-    scene.dialog->findChild<CompactDateRangePicker*>("dateRange")->openPicker();
-    s.capture(scene.root.get(), QStringLiteral("event_dialog_date_range_open"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    DialogScene scene(true);
-    // Opens the menu by a direct call, without a click on the button.
-    TestSupport::namedChild<CalendarButton>(scene.dialog, "calendar")->showMenu();
-    s.capture(scene.root.get(), QStringLiteral("event_dialog_calendar_menu_open"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    DialogScene scene(true);
-    scene.dialog->findChild<ColorButton*>("color")->togglePicker();
-    s.capture(scene.root.get(), QStringLiteral("event_dialog_color_palette_open"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    DialogScene scene(true);
-    TestSupport::namedChild<EmojiPickerPopup>(scene.dialog, "emoji")->openPicker();
-    s.capture(scene.root.get(), QStringLiteral("event_dialog_emoji_picker_open"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    DialogScene scene(true);
-    // Nothing answers the confirmation, so it is still open when the picture is taken.
-    scene.dialog->deleteEvent();
-    s.capture(scene.root.get(), QStringLiteral("event_dialog_delete_confirmation"), 1200, 800);
-});
+    captureInEachWindow(s, "event_dialog_new", false);
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    captureInEachWindow(s, "event_dialog_title_error", false, [](DialogScene& scene) {
+        // A new event has no title yet, so saving it brings up the title error.
+        scene.dialog->saveEvent();
+    });
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    captureInEachWindow(s, "event_dialog_existing_saved", true, [](DialogScene& scene) {
+        // Choosing a colour saves the event; the footer then reports it.
+        auto* color = scene.dialog->findChild<ColorButton*>("color");
+        color->togglePicker();
+        // The click is aimed at the centre of swatch 4, in the popup's own coordinates.
+        QTest::mouseClick(TestSupport::topOverlay<ColorPalettePopup>(color), Qt::LeftButton, {},
+                          ColorPalettePopup::swatchRect(4).center());
+        // Saving goes through the backend and ends later; without the wait the picture could miss
+        // the footer's report.
+        TestSupport::waitUntil([&scene] { return scene.dialog->showSaved(); });
+    });
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    captureInEachWindow(s, "event_dialog_date_range_open", true, [](DialogScene& scene) {
+        scene.dialog->findChild<CompactDateRangePicker*>("dateRange")->openPicker();
+    });
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    captureInEachWindow(s, "event_dialog_calendar_menu_open", true, [](DialogScene& scene) {
+        // Opens the menu by a direct call, without a click on the button.
+        TestSupport::namedChild<CalendarButton>(scene.dialog, "calendar")->showMenu();
+    });
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    captureInEachWindow(s, "event_dialog_color_palette_open", true, [](DialogScene& scene) {
+        scene.dialog->findChild<ColorButton*>("color")->togglePicker();
+    });
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    captureInEachWindow(s, "event_dialog_emoji_picker_open", true, [](DialogScene& scene) {
+        TestSupport::namedChild<EmojiPickerPopup>(scene.dialog, "emoji")->openPicker();
+    });
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    captureInEachWindow(s, "event_dialog_delete_confirmation", true, [](DialogScene& scene) {
+        // Nothing answers the confirmation, so it is still open when the picture is taken.
+        scene.dialog->deleteEvent();
+    });
+});
